When `render --out` writes a sheet as PNG or JPEG files and something fails, the result is misleading. A picture that cannot be encoded becomes an empty file and the command exits 0. If a continuation page cannot be written, the earlier pages stay as a half report, and the message names the `--out` file without a reason. Such a run should exit 1, name the page file at fault with the reason where one is known, and leave no picture it wrote behind. An `--out` name with an unsupported extension should be refused, still with exit 2, before the database is opened.

The picture branch of `writeOut` renders a page, encodes it, writes it and then goes on to the next one. Rendering, encoding and file output are therefore interleaved, and the single `written` flag only records what `writeBytes` returns. Nothing in that loop looks at whether the encoding itself worked, and this is the root of the first problem.

For PNG, the result of `page.save(&buffer, "PNG")` is ignored. If it fails, `data` is probably empty and becomes an empty vector. For JPEG, `encodeExportJpeg` is documented to return an empty vector on failure. In both cases `writeBytes` opens the file with `trunc`, writes zero bytes, closes it and finds `good()` true. The user gets a file of zero bytes, no message and exit status 0, and an earlier good picture of that name is gone.

The second problem is the partial set. The loop stops at the first page that fails to write, and the files before it stay, as the comment there says. A report whose second page is missing looks just like a complete one-page report to whoever opens the folder later. For a medical report I consider that worse than having no picture.

The third problem is the message. It always prints `out`, even when the page at fault is a continuation page with its own name, and `why` is filled only by `writePdf`. Take a three-page sheet with `--out out.png`, where `out-2.png` already exists and is read-only. Today `out.png` is written, the second page fails, and the message is "hcultws-cli: cannot write out.png". That names the one file that was written successfully and gives no cause.

The extension is the fourth issue. `writeOut` compares it only at the very end, so `--out out.gif` is refused after the store has been opened, the record read and the sheet fitted. The name alone decides the answer, so the check belongs with the other command line checks. I put the three supported formats into an `OutputKind`, and `outputKindOf` derives it from the lower-case extension. `runRender` calls it just before `openBackend`, with the same message and the same exit status 2.

This early check changes the combinations of an unsupported extension with a failure to open the store or to find an examination under the index, which a caller could notice. With both an unsupported extension and a database that cannot be opened, the command returns 1 today because the store fails first, and it will return 2. That is right, because the command line was wrong whatever the database holds. With `--ops` there is no `out`, so `kind` stays empty and the check is skipped.

Having the kind at hand also removes a second reading of the extension. The `pdf` flag that selects `FontMeasure::forPdf` compares the lower-case extension with ".pdf" by itself. It can ask `kind == OutputKind::Pdf` instead, and an empty optional compares unequal, so `--ops` still gets the ordinary measure. `writeOut` receives the kind as a parameter and no longer needs a branch for unknown names.

For the pictures I split the loop in two. The first pass draws and encodes every page through `encodePagePicture`, which returns an empty vector on failure for PNG as well as JPEG. An encoded picture is never empty, so emptiness is a reliable failure signal and needs no extra flag. If any page fails there, no file has been opened yet, and pictures from an earlier run keep their contents. The message names that page's file and says that the picture could not be encoded.

The cost is that all encoded pages are in memory together. A sheet probably has few pages, and they are held as compressed bytes, while each `QImage` is released before the next page is drawn. I accept that in exchange for knowing that all the data is ready before the first file is touched.

The second pass writes the files. When one fails, the pages written before it are removed. `writeBytes` removes the failing file itself, but only if it had been opened, because a file that was opened with `trunc` and not completed holds a cut-off picture. A file that could not be opened was not altered by this run, so it must stay. That distinction is why the removal of the failing file sits in `writeBytes`, where `is_open()` is known.

I considered writing temporary files and renaming them over the targets, which would also preserve earlier pictures when a write fails. However, a rename needs write permission on the folder, replaces a symbolic link instead of writing through it, and gives the new file its own permissions. Runs that succeed today could then fail or behave differently. With the approach I choose, a successful run opens and fills the same files with the same bytes as now. The price is that when a write fails halfway, an older picture that this run had already overwritten is gone, but its contents were lost at that moment anyway.

For the reason I use `errno`. The standard does not promise that `std::ofstream` sets it, although on this platform the underlying system calls do. I therefore clear it before opening and only fill `why` if it is nonzero afterwards, and the existing format string already omits the separator for an empty reason. In the read-only example the new output is "hcultws-cli: cannot write out-2.png: Permission denied", with the reason in the language of the locale. The exit status is 1, `out.png` is removed, and `out-2.png` keeps its old contents.

The PDF path keeps its behaviour: one call to `writePdf`, its reason converted to `std::string`, and `out` as the name in the message. I do not add any removal there, because `writePdf` owns that file and how it handles a failure would still have to be checked.

Tests should pin down four things. `--out out.gif` with a database path that does not exist returns 2. `OUT.PNG` is still written as a PNG. A multi-page sheet whose second page name is taken by a directory returns 1, names that second file, leaves the directory in place and leaves no first page. A normal multi-page run still produces one file per page. The encoding failure is harder to provoke from the command line, so there I would rely on reading `encodePagePicture` and the check on its result.

@@ -3,9 +3,9 @@
  * examination by its 项目索引, with its picture; the store is open only for that. It then builds the
  * page sources as a fresh 记录 page shows them and fits them into pages under an offscreen Qt Gui
  * application. The fitted draw operations go either to standard output as one JSON object a line
- * (--ops), or through writeOut into a PDF or one picture file a page. runWrap wraps text from
- * standard input and prints each line as a JSON string. Misunderstood command lines return 2,
- * other failures 1.
+ * (--ops), or through writeOut into a PDF or one picture file a page; a run that fails on a picture
+ * leaves none of its pictures behind. runWrap wraps text from standard input and prints each line
+ * as a JSON string. Misunderstood command lines return 2, other failures 1.
  */
 #include "tools/cli/commands.h"
 #include "tools/cli/json_text.h"
@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -166,14 +167,45 @@
     return ext;
 }
 
-bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes)
-{
+// The formats --out can ask for.
+enum class OutputKind { Pdf, Png, Jpeg };
+
+// Told from the extension alone, compared in lower case, so REPORT.PNG is a PNG; nullopt for a name
+// that ends in none of the known extensions.
+std::optional<OutputKind> outputKindOf(const fs::path& out)
+{
+    const std::string ext = lowerExtension(out);
+    if (ext == ".pdf")
+        return OutputKind::Pdf;
+    if (ext == ".png")
+        return OutputKind::Png;
+    if (ext == ".jpg" || ext == ".jpeg")
+        return OutputKind::Jpeg;
+    return std::nullopt;
+}
+
+// False when the file could not be written whole; why then holds the system's reason, if it gave
+// one.
+bool writeBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::string& why)
+{
+    errno = 0;
     // trunc replaces an existing file of that name; good() is read after close() so a failure
     // while flushing also counts as not written.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return out.good();
+    if (out.good())
+        return true;
+    if (errno != 0)
+        why = std::generic_category().message(errno);
+    // Once opened, the file holds at best a cut-off picture. One that could not be opened is as it
+    // was before and stays.
+    if (opened) {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    return false;
 }
 
 // A continuation page's picture: FILE-2.png beside FILE.png.
@@ -188,48 +220,60 @@
     return file;
 }
 
-int writeOut(const fs::path& out, PageForm form, const std::vector<DrawOps>& pages, const PageImages& images,
-    const QString& title)
-{
-    // The extension is compared in lower case, so REPORT.PNG is written as a PNG.
-    const std::string ext = lowerExtension(out);
-    bool written = false;
-    QString why;
-    // A PDF holds all pages in one file, and writePdf is the only writer here that fills why.
-    if (ext == ".pdf") {
-        written = writePdf(out, form, pages, images, title, &why);
-    } else if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") {
-        written = true;
-        // Each page goes to its own file through pagePath. The loop stops at the first page that
-        // fails to write, and files already written stay.
+// One page drawn and encoded as the bytes of its PNG or JPEG file; empty when it cannot be encoded.
+std::vector<std::uint8_t> encodePagePicture(
+    OutputKind kind, PageForm form, const DrawOps& page, const PageImages& images)
+{
+    // Paper forms as a picture of the whole sheet at 100 dpi.
+    const QImage picture = form == PageForm::Export
+        ? renderExportPicture(page, images)
+        : renderPaperPicture(form, page, images, pictureDpi(form));
+    if (kind == OutputKind::Jpeg)
+        return encodeExportJpeg(picture, pictureDpi(form));
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+int writeOut(const fs::path& out, OutputKind kind, PageForm form, const std::vector<DrawOps>& pages,
+    const PageImages& images, const QString& title)
+{
+    // The file a failure is reported for: the PDF, or the picture of the page at fault.
+    fs::path file = out;
+    bool written = true;
+    std::string why;
+    // A PDF holds all pages in one file.
+    if (kind == OutputKind::Pdf) {
+        QString reason;
+        written = writePdf(out, form, pages, images, title, &reason);
+        why = reason.toStdString();
+    } else {
+        // Every page is encoded before the first file is opened, so a page that cannot be encoded
+        // leaves the files of an earlier run alone.
+        std::vector<std::vector<std::uint8_t>> encoded;
         for (std::size_t i = 0; i < pages.size() && written; ++i) {
-            // Paper forms as a picture of the whole sheet at 100 dpi.
-            const QImage page = form == PageForm::Export
-                ? renderExportPicture(pages[i], images)
-                : renderPaperPicture(form, pages[i], images, pictureDpi(form));
-            // PNG bytes are encoded into memory through a QBuffer, then written by writeBytes just
-            // like the JPEG bytes.
-            if (ext == ".png")
-                written = writeBytes(pagePath(out, i), [&] {
-                    QByteArray data;
-                    QBuffer buffer(&data);
-                    page.save(&buffer, "PNG");
-                    return std::vector<std::uint8_t>(data.begin(), data.end());
-                }());
-            else
-                written = writeBytes(pagePath(out, i), encodeExportJpeg(page, pictureDpi(form)));
+            file = pagePath(out, i);
+            encoded.push_back(encodePagePicture(kind, form, pages[i], images));
+            written = !encoded.back().empty();
         }
-    } else {
-        // Any other extension is a usage error (exit 2), found only here, after the store was read
-        // and the sheet fitted.
-        std::fprintf(stderr, "hcultws-cli: %s: the file name must end in .pdf, .png or .jpg\n", out.c_str());
-        return 2;
+        if (!written)
+            why = "the picture could not be encoded";
+        for (std::size_t i = 0; i < encoded.size() && written; ++i) {
+            file = pagePath(out, i);
+            written = writeBytes(file, encoded[i], why);
+            // Without this page the ones before it would pass for a whole report.
+            std::error_code ec;
+            for (std::size_t done = 0; done < i && !written; ++done)
+                fs::remove(pagePath(out, done), ec);
+        }
     }
     if (!written) {
         // The separator prints only when why has text, giving either 'cannot write FILE' or
         // 'cannot write FILE: REASON'.
-        std::fprintf(stderr, "hcultws-cli: cannot write %s%s%s\n", out.c_str(), why.isEmpty() ? "" : ": ",
-            why.toStdString().c_str());
+        std::fprintf(stderr, "hcultws-cli: cannot write %s%s%s\n", file.c_str(), why.empty() ? "" : ": ",
+            why.c_str());
         return 1;
     }
     return 0;
@@ -338,6 +382,17 @@
     if (!index || !form || (ops == out.has_value()))
         return usage(kRenderUsage);
 
+    // The name alone tells whether the output can be written at all, so a wrong one is refused
+    // before the store is opened. With --ops there is no file and kind stays empty.
+    std::optional<OutputKind> kind;
+    if (out) {
+        kind = outputKindOf(*out);
+        if (!kind) {
+            std::fprintf(stderr, "hcultws-cli: %s: the file name must end in .pdf, .png or .jpg\n", out->c_str());
+            return 2;
+        }
+    }
+
     auto store = openBackend(db, Access::Read);
     if (!store)
         return 1;
@@ -372,7 +427,7 @@
     char* argv[] = { name, nullptr };
     QGuiApplication application(argc, argv);
     // A PDF of the exported picture is drawn finer than the picture itself.
-    const bool pdf = out && lowerExtension(*out) == ".pdf";
+    const bool pdf = kind == OutputKind::Pdf;
     FittedSheet sheet = fitSheet(sources, *form, pdf ? FontMeasure::forPdf(*form) : FontMeasure(*form));
     // An examination without a picture has no picture box to speak of.
     if (found->record.picture.empty())
@@ -402,7 +457,7 @@
     if (logo == LogoChoice::UserPicture && images.logo.isNull())
         std::fprintf(stderr, "hcultws-cli: note: no logo drawn, %s is missing or not a picture\n", logoFile.c_str());
     // documentTitle(sources) becomes the title of a PDF; the picture writers do not use it.
-    return writeOut(*out, *form, sheet.pages, images, documentTitle(sources));
+    return writeOut(*out, *kind, *form, sheet.pages, images, documentTitle(sources));
 }
 
 int runWrap(const Args& args)
